The folder lock tests let contenders come and go, but every contender lets go of the lock properly before it ends. No test in this file has a process die while it holds the lock, although folder_lock.h promises that the lock ends with its process and that the next holder takes it over. On POSIX systems, please cover holders that are killed while holding the lock, both in the contest among processes and in a simple case of one dead holder followed by a run or by a tidying command. All existing checks must stay.

The lock exists mainly for the bad day. The header says that the system ties the lock to the process, so that it ends however the process ends, and that a lock left by a dead process is taken over. The contest among processes does not reach that promise. Each child there runs `ContendInThreads` and then calls `_exit(0)`, by which time every `FolderLock` it took has been destroyed and has removed its lock file.

The cause lies in the shape of `Contend`. The lock is a local variable of the loop body, so each turn ends by destroying it. Taking the lock, staying inside and letting go are one piece, and a contender has no point at which it could stop while still holding. A lock file that survives its owner therefore never arises from this loop, and a fault in taking one over would go unnoticed here.

I split that loop into two helpers. `TakeInTurn` keeps trying, as a run or as a tidying command, until it has the lock, and it returns the lock. `StayInside` does the counting and the 300 microsecond pause. `Contend` becomes a short loop over the two. The order within a turn stays the same: `inside` goes up, an overlap is recorded if the old value was not 0, the pause follows, `inside` goes down, and only then is the lock destroyed.

The alternative is a flag on `Contend` that makes the last turn fatal. It would mix process control into a function that also serves threads and builds on Windows, where there is no `fork`. A separate retry loop for the dying process would be no better, because it would repeat the rule that `kFolderBusy` is expected and any other `Error` is a failure. With the split, that rule stays in one place for all contenders.

The dying process is made by `ForkDyingHolder`. The child contends for a given number of rounds, takes the lock once more, stays inside and then sends itself `SIGKILL`. I prefer the signal to a plain `_exit` for two reasons. It is the harshest ordinary way for a process to end, and it gives the parent an unambiguous status: a child that ended by `SIGKILL` got as far as holding the lock, barring a kill from outside. The `_exit(1)` after the signal is only a backstop that keeps the child from returning into the test.

The counter needs care. `StayInside` lowers `inside` again before the signal is sent, while the lock is still held. If the child died with `inside` at 1, the next holder's `fetch_add(1)` would return 1 and `overlaps` would become 1, although no two holders ever met. Counting out early hides very little, since the lock is held for only an instant longer and the pause has already given any intruder its chance to be seen.

In the contest among processes, four such children now join the two that end normally. They contend for 0, 50, 100 and 150 rounds before their fatal turn, and they alternate between the run's way and the tidying command's way. The different lengths spread the deaths out, so that leftover lock files probably turn up while the 300-round contenders are still busy. The existing expectations on `overlaps` and `failures` then also cover the takeovers, without a new kind of check.

The moment of forking matters. A forked child inherits the parent's open descriptors, and depending on how the system lock is taken, an inherited descriptor could keep a lock alive after the parent lets go. So all the dying children are started before the parent calls `ContendInThreads` itself. At that moment the parent has no contending threads and holds no lock, so a child inherits nothing that could disturb the result.

The contest alone is not enough, because its timing varies and it cannot promise that any given takeover happens. So a second test does one thing at a time. A child takes the lock with 0 rounds beforehand and is killed. The parent reaps it through `WasKilled` and then checks that the lock file is still there. That check matters, because without a leftover file the rest of the test would only show an ordinary first acquisition.

The parent then takes over, once through `Acquire` with a patience of 0 milliseconds and once through `TryAcquire`. Zero patience is deliberate: the default patience of 500 milliseconds could hide a lock that lingers after its process. Since `waitpid` has already returned, the holder is gone and nobody is left to wait for. After `lock.reset()` the lock file must be gone, because the header says that the destructor removes it.

Two concrete cases show the difference. At present, a child of the contest takes its 300 rounds in each of two threads, removes its lock file each time and exits with status 0, so the next contender never meets a dead owner's file. With the new child for `i == 0`, there are 0 rounds, then one hold, then `SIGKILL`. `.quor-lock` is left behind, `WTERMSIG(status)` equals `SIGKILL`, and the next contender has to take that file over for the contest to go on.

The platform limits stay as they are. The new helpers and the new test sit in the block that is compiled only off Windows, and `signal.h` joins the other POSIX headers. The contest is still skipped under ThreadSanitizer, because its ordinary children start threads after the fork. The single-holder test starts no threads in its child, so it needs no such skip.

I assert nothing about `repairs()`. The header describes what it reports, but whether taking over a lock file with no unfinished files beside it counts as a repair is not something I should settle in this test. What these checks pin down is what the header states plainly: the lock ends with its process, the next holder gets it at once, and a holder that lets go leaves no lock file.

@@ -1,5 +1,6 @@
 // The output folder's lock: one holder at a time, across threads and processes, however often
-// holders come and go; and a lock that cannot be written leaves nothing in the folder.
+// holders come and go or die holding it; a dead holder's lock is taken over; and a lock that
+// cannot be written leaves nothing in the folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,25 +42,34 @@
   if (!tally.failureSaid.exchange(true)) std::strncpy(tally.firstFailure, what.c_str(), sizeof tally.firstFailure - 1);
 }
 
-// Takes the lock of `folder` and lets it go again `rounds` times: as a run does (which finds a
-// run's lock busy at once) or as a command that tidies up does (which gives up on a held lock).
-// Every holder stays inside for a moment, so that a second holder at the same time is seen.
-void Contend(const fs::path& folder, int rounds, bool asRun, Tally& tally) {
-  for (int taken = 0; taken < rounds;) {
+// Tries for the lock of `folder` until it is taken: as a run does (which finds a run's lock
+// busy at once) or as a command that tidies up does (which gives up on a held lock).
+std::unique_ptr<FolderLock> TakeInTurn(const fs::path& folder, bool asRun, Tally& tally) {
+  for (;;) {
     std::unique_ptr<FolderLock> lock;
     try {
       lock = asRun ? FolderLock::Acquire(folder, std::chrono::milliseconds(0)) : FolderLock::TryAcquire(folder);
     } catch (const Error& e) {
       if (e.kind() != ErrorKind::kFolderBusy) CountFailure(tally, e.what());
     }
-    if (!lock) {
-      std::this_thread::yield();
-      continue;
-    }
-    if (tally.inside.fetch_add(1) != 0) ++tally.overlaps;
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-    --tally.inside;
-    ++taken;
+    if (lock) return lock;
+    std::this_thread::yield();
+  }
+}
+
+// What a holder does: it stays inside for a moment, so that a second holder at the same time
+// is seen.
+void StayInside(Tally& tally) {
+  if (tally.inside.fetch_add(1) != 0) ++tally.overlaps;
+  std::this_thread::sleep_for(std::chrono::microseconds(300));
+  --tally.inside;
+}
+
+// Takes the lock of `folder` and lets it go again `rounds` times.
+void Contend(const fs::path& folder, int rounds, bool asRun, Tally& tally) {
+  for (int taken = 0; taken < rounds; ++taken) {
+    const std::unique_ptr<FolderLock> lock = TakeInTurn(folder, asRun, tally);
+    StayInside(tally);
   }
 }
 
@@ -84,6 +95,26 @@
 }
 
 #ifndef _WIN32  // fork is the engine's way to have a second process here
+// Starts a process that takes the lock and lets it go `rounds` times, then takes it once more
+// and is killed while holding it. Gives what fork gives.
+pid_t ForkDyingHolder(const fs::path& folder, int rounds, bool asRun, Tally& tally) {
+  const pid_t child = fork();
+  if (child == 0) {
+    Contend(folder, rounds, asRun, tally);
+    const std::unique_ptr<FolderLock> lock = TakeInTurn(folder, asRun, tally);
+    StayInside(tally);  // counts itself out before it dies, or the next holder would seem to overlap
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  return child;
+}
+
+// Waits for `child` to end; whether it was killed, as a dying holder is.
+bool WasKilled(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(FolderLockTest, OneHolderAtATimeAmongProcesses) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "ThreadSanitizer cannot start threads in a child forked from it; the other builds run this";
@@ -103,7 +134,14 @@
     }
     children.push_back(child);
   }
+  // Others die holding the lock, each after more rounds than the one before.
+  std::vector<pid_t> dying;
+  for (int i = 0; i < 4; ++i) {
+    dying.push_back(ForkDyingHolder(dir / "out", 50 * i, i % 2 == 0, tally));
+    ASSERT_GT(dying.back(), 0);
+  }
   ContendInThreads(dir / "out", 2, 300, tally);
+  for (const pid_t child : dying) EXPECT_TRUE(WasKilled(child)) << "a holder did not die holding the lock";
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -113,6 +151,26 @@
   EXPECT_EQ(tally.failures.load(), 0) << tally.firstFailure;
   tally.~Tally();
   munmap(shared, sizeof(Tally));
+}
+
+// The lock ends with its process, but the lock file stays behind: the next holder, a run or a
+// command that tidies up, takes it over without waiting and removes it when it lets go.
+TEST(FolderLockTest, ALockLeftByADeadHolderIsTakenOver) {
+  test::TempDir dir;
+  fs::create_directories(dir / "out");
+  for (const bool asRun : {true, false}) {
+    SCOPED_TRACE(asRun ? "taken over by a run" : "taken over by a command that tidies up");
+    Tally tally;
+    const pid_t child = ForkDyingHolder(dir / "out", 0, true, tally);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WasKilled(child)) << "the holder did not die holding the lock";
+    ASSERT_TRUE(fs::exists(dir / "out" / kLockFileName)) << "a killed holder cannot remove its lock file";
+    std::unique_ptr<FolderLock> lock =
+        asRun ? FolderLock::Acquire(dir / "out", std::chrono::milliseconds(0)) : FolderLock::TryAcquire(dir / "out");
+    EXPECT_NE(lock, nullptr) << "a dead holder still keeps the folder locked";
+    lock.reset();
+    EXPECT_FALSE(fs::exists(dir / "out" / kLockFileName)) << "the lock file taken over was left in the folder";
+  }
 }
 #endif
 
